When `json_parse_within_nesting` throws on a syntax error, the caller's `result` can be left holding whatever was parsed before the error. For example, `[1, 2` throws but leaves `[1,2]` behind, which looks like a valid document. The function is meant to behave like `json::parse(text)`, where a failed assignment leaves the target alone. We want `result` to keep its previous value when an error is thrown. It should also be safe to parse text held by a string inside `result` itself. Successful parses, error messages and the null result for nesting that is too deep must stay as they are.

`json_parse_within_nesting` constructs the library's tree builder, `json_sax_dom_parser`, directly on the caller's `result`. That builder keeps a reference to the value it is given and writes to it as parse events arrive. The caller's variable is therefore the working area of the parse, and it changes long before anyone knows whether the text is valid.

The function has three outcomes, and the present code settles `result` in two of them. A successful parse leaves the full tree there, and nesting beyond `limit` sets it to null. The third outcome is a syntax error, which the builder reports by throwing. The exception leaves the function from inside `json::sax_parse`, so neither the `too_deep` check nor the assignment of `nullptr` runs, and `result` stays as the builder last left it.

Take `result` holding `{"old":true}`, `text` equal to `[1, 2` and a limit of 4. At the opening bracket the builder replaces the old object with an empty array, then it appends 1 and 2. The missing bracket then raises `parse_error`. Under the present lines the caller catches the exception and finds `[1,2]` in `result`. With the new lines the array grows in a local value that is destroyed as the exception passes, so `result` is still `{"old":true}`.

Trailing text gives a more misleading case. For `[1] x`, the array is complete before the reader notices that something follows it, so the present code throws and yet leaves a finished `[1]` in `result`. For text that fails on its first token, such as `x`, nothing has been written yet and the old value survives. What a caller finds after an error thus depends on where the error sits in the text, and no caller can reasonably plan for that.

The declaration says the function parses as `json::parse(text)` does. A caller who writes `result = json::parse(text)` gets an untouched `result` when the parse throws, because the assignment never happens. Matching that is the natural reading of the contract, and it is what I want here. The declaration does not spell out the state after a throw, but nothing in it promises the half-built tree either.

The same direct writing causes a second problem. `text` is a `std::string_view`, so it can point into a string that `result` owns, for instance when a document carries another document as a JSON string and the caller wants to unpack it in place. If `result` is the string `[1,[2]]` and `text` views it, the first bracket makes the builder replace the string with an array. That frees the characters the reader is still walking through, and the rest of the parse reads released memory. The form that assigns from `json::parse` has no such trap, since the old value lives until the new one is ready.

Both problems have one cause, so one change answers both: build into a local `json` named `tree` and move it into `result` only after `sax_parse` has returned and the nesting has been found within the limit. The view is not read again after `sax_parse` returns, so replacing `result` at that point is safe even when `text` points into it. In the unpacking example the new lines leave `result` as the array `[1,[2]]`.

I considered catching the exception, setting `result` to null and rethrowing. That would remove the partial tree, but it would also destroy the caller's old value, which `json::parse` does not do, and it would not help with text that lives inside `result`. Saving the old value first and restoring it in a handler needs more code for the same guarantee. A check with `json_nested_deeper` followed by `json::parse` would work too, but it reads the text twice, and counting in the same pass is the reason this function exists.

The case of too much nesting keeps its documented result: `result` becomes null and the function returns false. I keep that assignment explicit, because the local `tree` may hold the outer levels when the reading stops, and those must not reach the caller. With `[[1]]` and a limit of 1, both the present and the new lines give false and null. The reading still stops at the same point, since `NestingLimit` wraps the same builder with the same `limit`.

Error reporting does not change either. The builder is the same type, constructed with the same defaults, so it throws the same exceptions with the same messages. The only difference is the value it writes to. Moving the tree into `result` does not copy it, so there is no recursion over its levels and no second copy of the data. The price is that the old contents of `result` stay alive during the parse, which is unavoidable if they are to survive an error. For a caller that passes a fresh `json`, that costs practically nothing.

One effect on callers deserves a thought. Code that catches the error and goes on to use its variable now sees the value from before the call instead of a fragment. For a newly declared `json` that value is null. Callers such as the one that fills `table` from a data buffer probably treat an exception as a failed read, and for them null is a better leftover than part of a table. The move needs `std::move`, so I include `<utility>` directly instead of relying on the JSON header to bring it in.

A test should start with a `result` that holds a recognisable value and check that it is equal afterwards when `[1, 2`, `[1] x` and `x` each throw `parse_error`. It should parse `[1,[2]]` from a view of the string held in `result` and compare the outcome with `json::parse` of the same text; a memory checker makes that case most useful. Finally, it should pin that `[[1]]` with a limit of 1 still returns false and replaces a previous value with null, and that a valid document within the limit still replaces it with the parsed tree.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,13 +73,21 @@
 }
 
 bool json_parse_within_nesting(std::string_view text, int limit, json& result) {
+  // The builder writes to its tree from the first event on. It gets one apart
+  // from `result`, which keeps its value when an error is thrown, as in
+  // `result = json::parse(text)`, and which may own the characters of `text`.
+  json tree;
   // json::parse's own tree builder, reporting errors by throwing as there.
-  nlohmann::detail::json_sax_dom_parser<json> build(result);
+  nlohmann::detail::json_sax_dom_parser<json> build(tree);
   NestingLimit<decltype(build)> check(limit, build);
   json::sax_parse(text.begin(), text.end(), &check);
-  if (!check.too_deep()) return true;
-  result = nullptr;
-  return false;
+  // `text` is not read from here on.
+  if (check.too_deep()) {
+    result = nullptr;
+    return false;
+  }
+  result = std::move(tree);
+  return true;
 }
 
 template <class T>
